The two keyring tests each carry their own code for putting an account list from before the vault into browser storage, and they spell the access tokens differently. Have both tests prepare that list in one common way, with tokens of one form, so that a change to the stored format or the language setting is made once. What the tests check should stay as it is.

Both tests need the same starting point: browser storage holds an account list from before the vault, with an `accessToken` in each record, and the next start moves those tokens into the keyring. Each test builds this state in its own block. The block opens a `Start`, assembles `records`, and runs a script that sets `qevo.lang` to `zh` and writes `dovrask.sessions`. The script text is identical in both places, including the double `dump` that turns the list into a quoted JavaScript string. If a storage key or that quoting changes, both copies have to follow, and a missed one leaves a test that starts from the wrong state.

The blocks really differ only in where the records come from. One test parses its `list` string, which has no tokens, and adds them in a loop. The other builds its records from two names, because it needs `stub.url()` as the homeserver, and writes the token in the same initializer. I therefore take the records as a parameter and let a small function, `store_old_accounts`, add the tokens and write the list. Passing only a homeserver and building the accounts inside the function is tempting, but the first test would then describe its accounts both in `list` and in the function. I also leave the preceding `secret_delete` step in the tests, since clearing the vault is a separate step with its own fatal assertion.

The token text needs one form. For the user id `@bob:stub.test`, the first test stores `at-@bob:stub.test` today, while the second stores `at-bob`. With the shared function both store `at-@bob:stub.test`. The second test's token value therefore changes, but the wait that follows only looks for the word `accessToken` in the stored list, so it behaves the same for either value. The login stand-in probably never looks at these tokens either, as its purpose is to answer the sign-in. User ids, device ids and homeservers keep their values.

The lifetime of the first process matters more than the text. Today `first` goes out of scope at the end of its block, so its shell has stopped before `second` opens on the same home folder. In the function, `first` is a local variable and is destroyed on return, which gives the same order. `ShellProcess` stops and reaps its child in its destructor, so the two runs do not overlap. The function takes `records` by value, so adding tokens never alters the caller's copy. It has no fatal assertion of its own, so the callers need no extra check after it returns.

The old comments say that the first start moves the tokens, yet the list is only written during that start and the tests wait for the move in the next one. I word the comments accordingly. No new test case is needed: the existing checks of the vault's entries already fail if the list is not written in a form the front end can read.

@@ -179,6 +179,17 @@
     return entries;
 }
 
+// Leaves `records` in browser storage as an account list from before the vault: every account with
+// its token in the list, for the next start to move into the keyring.
+void store_old_accounts(const TempHome& home, json records)
+{
+    for (auto& r : records)
+        r["accessToken"] = "at-" + r["userId"].get<std::string>();
+    Start first(home);
+    first.shell.run("localStorage.setItem('qevo.lang', 'zh'); localStorage.setItem('dovrask.sessions', "
+                    + json(records.dump()).dump() + "); return null");
+}
+
 } // namespace
 
 TEST(AccountsOnKeyring, UnreadableAccountListKeepsEveryToken)
@@ -191,15 +202,8 @@
         ASSERT_TRUE(clean.wait_loaded());
         clean.invoke("secret_delete", R"({key: "dovrask.vault"})");
     }
-    // Two accounts whose tokens the first start moves into the keyring.
-    {
-        Start first(home);
-        json records = json::parse(list);
-        for (auto& r : records)
-            r["accessToken"] = "at-" + r["userId"].get<std::string>();
-        first.shell.run("localStorage.setItem('qevo.lang', 'zh'); localStorage.setItem('dovrask.sessions', "
-                        + json(records.dump()).dump() + "); return null");
-    }
+    // Two accounts whose tokens the next start moves into the keyring.
+    store_old_accounts(home, json::parse(list));
     {
         Start second(home);
         ASSERT_TRUE(page_until(second.shell, "!(localStorage.getItem('dovrask.sessions') ?? '').includes('accessToken')"));
@@ -234,18 +238,13 @@
         clean.invoke("secret_delete", R"({key: "dovrask.vault"})");
     }
 
-    // Two accounts from before the vault: the first start moves their tokens into the keyring.
-    {
-        Start first(home);
-        json records = json::array();
-        for (const char* name : {"alice", "bob"})
-            records.push_back({{"userId", std::string("@") + name + ":stub.test"},
-                               {"deviceId", std::string("D") + name},
-                               {"homeserver", stub.url()},
-                               {"accessToken", std::string("at-") + name}});
-        first.shell.run("localStorage.setItem('qevo.lang', 'zh'); localStorage.setItem('dovrask.sessions', "
-                        + json(records.dump()).dump() + "); return null");
-    }
+    // Two accounts from before the vault: the next start moves their tokens into the keyring.
+    json records = json::array();
+    for (const char* name : {"alice", "bob"})
+        records.push_back({{"userId", std::string("@") + name + ":stub.test"},
+                           {"deviceId", std::string("D") + name},
+                           {"homeserver", stub.url()}});
+    store_old_accounts(home, records);
     {
         Start second(home);
         ASSERT_TRUE(page_until(second.shell, "!(localStorage.getItem('dovrask.sessions') ?? '').includes('accessToken')"));
